The separator of a named-column file is guessed wrongly when blank lines precede the header, when a quoted column name contains a separator or a line break, or when lines end with a lone CR. Such valid extracts should have their separator recognised from the header's unquoted text, so their columns are found.

Today `separateurDe` takes the text before the first `\n` as the header and returns the first of `;`, tab and comma that it contains. This assumes that the header is the first physical line and that every character in it counts. A quoted name may legally hold a separator or a line break, and a file may open with blank lines. With lone CR line ends there is no `\n` at all, so the data rows are searched along with the header.

Two inputs show the fault. For `"Débit;brut",Code`, the present lines see the `;` inside the quotes and return `;`, although the fields are separated by a comma. For a file that starts with an empty line followed by `Code,Nom`, `entete` is empty, so none of the three tests matches and the comma is never chosen. With the new lines, `entete` becomes `",Code` in the first case and `Code,Nom` in the second, and both give the comma.

I build `entete` in one scan and leave the three tests and their order alone, so `a;b,c` still gives `;`. Counting each candidate over several lines would be an alternative, but decimal commas in the data would mislead it, and it would replace a simple rule with a guess. The scan stops at the first CR or LF outside quotes once the line holds something other than whitespace. When it opens a quoted field it keeps the opening quote in `entete`, so a line made of one quoted name does not look blank.

A quote opens a field only at the start of the line or right after a candidate separator, so `Tube 5";Code` still gives `;`. A doubled quote inside a quoted field does not close it. One malformed header changes: `x,"a;b`, whose quote is never closed, now gives the comma instead of `;`, which I accept. A line of separators such as `,,,` is not whitespace, so it still decides as it does now. Tests should pin down both examples above, a quoted name with a line break, a doubled quote, the stray quote and a file with lone CR line ends.

@@ -1,8 +1,8 @@
 /*
  * Reads a separated text with a header line into a TableNommee and finds where our target columns
  * stand in that header. lireFichierNomme opens a file and passes its bytes to lireTableNommee,
- * which decodes them once, picks the separator from the header and keeps only records with the
- * header's field count, listing the others as line errors. ColonnesNommees is filled once from the
+ * which decodes them once, picks the separator from the header's text outside quotes and keeps only
+ * records with the header's field count, listing the others as line errors. ColonnesNommees is filled once from the
  * header and the NomsColonne lists; its other methods only read the positions and taken flags
  * built there.
  */
@@ -22,11 +22,32 @@
 
 namespace {
 
-// Only the text before the first line break is looked at. ";" wins over tab and tab over comma, so
-// a header "a;b,c" gives ";".
+// Only the first line that is not blank is looked at, without the content of its quoted fields,
+// which may hold separators and line breaks. ";" wins over tab and tab over comma, so a header
+// "a;b,c" gives ";".
 QChar separateurDe(QStringView texte)
 {
-    const QStringView entete = texte.left(texte.indexOf(u'\n'));
+    const QStringView separateurs(u";\t,");
+    QString entete;
+    bool cite = false;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        if (cite) {
+            if (c != u'"') continue;
+            // A doubled quote stays inside the field.
+            if (i + 1 < texte.size() && texte[i + 1] == u'"') ++i;
+            else cite = false;
+            continue;
+        }
+        if (c == u'\n' || c == u'\r') {
+            if (!entete.trimmed().isEmpty()) break;
+            entete.clear();
+            continue;
+        }
+        // A quote inside an unquoted field opens nothing.
+        cite = c == u'"' && (entete.isEmpty() || separateurs.contains(entete.back()));
+        entete += c;
+    }
     if (entete.contains(u';')) return u';';
     if (entete.contains(u'\t')) return u'\t';
     if (entete.contains(u',')) return u',';
